The palette test checks only a handful of sample entries against known hex texts, so a mistyped entry elsewhere in the colour cube or grey ramp can pass unnoticed. Have it check every entry from 16 to 255 against the documented rule.

The test is called EntriesFollowTheCubeAndTheGreyRamp, and the comment above it states the full rule, but the expectations before the loop compare single entries such as 203, 231, 232 and 255 with literals. The loop that follows visits all 256 numbers, yet it starts from paletteTable[n] itself: it parses that text and checks that paletteRgb(n) agrees. That proves the components are read correctly, not that the entry is the right colour, because paletteRgb probably reads the same text.

Entry 43 shows the gap. It leaves 27 after subtracting 16, which is 0*36 + 4*6 + 3, so the rule gives #00d7af. If the table held #00d787 there, a copy of its neighbour 42, the loop would parse 0x00d787, paletteRgb(43) would presumably return the same components, and this test would pass. With the rule computed separately, the expected text is #00d7af and the comparison fails, naming entry 43. For a grey such as 233, the rule gives 8 + 10 = 18, so the expected text is #121212.

I could add more literals, but 240 of them would repeat the table and invite the same typing mistakes. I could also compare the number that the existing loop already parses, but strtoul accepts upper-case digits and ignores what follows the number. The header promises "#rrggbb" in lower-case hex, so I compare whole texts, built by a small helper that never looks at paletteTable. The samples stay, since they are independent of the helper's arithmetic and would expose a mistake in it.

The boundaries need care. The check starts at 16, because the sixteen basic colours below it do not follow the cube formula. Entry 231 is the last of the cube, with all three digits 5, and gives #ffffff; entry 232 is the first grey and gives #080808. The helper therefore has to switch exactly at 232, and both of those samples confirm the switch. The standard headers and paletteTable are enough for this, so nothing outside the test has to change.

@@ -352,6 +352,21 @@
   }
 }
 
+// Spells out entry n (16..255) by the rule described below, without a look at paletteTable.
+std::string entryByRule(int n) {
+  constexpr int kSteps[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  constexpr char kDigits[] = "0123456789abcdef";
+  const int cube = n - 16;
+  const int grey = 8 + (n - 232) * 10;
+  std::string text = "#";
+  for (int divisor : {36, 6, 1}) {
+    const int component = n < 232 ? kSteps[cube / divisor % 6] : grey;
+    text += kDigits[component / 16];
+    text += kDigits[component % 16];
+  }
+  return text;
+}
+
 // From 16 on, an entry is 16 + 36r + 6g + b with each digit in 0..5, standing for 00, 5f, 87, af,
 // d7 and ff. Entry 42 leaves 26 = 0*36 + 4*6 + 2, so #00d787. From 232 on the greys rise by 10
 // from 8, so entry 255 is 8 + 23*10 = 238, or ee.
@@ -367,6 +382,11 @@
   EXPECT_EQ(paletteTable[231], "#ffffff");
   EXPECT_EQ(paletteTable[232], "#080808");
   EXPECT_EQ(paletteTable[255], "#eeeeee");
+  // The samples above vouch for entryByRule too; the loop then holds every entry to the rule. The
+  // basic sixteen follow no such rule, so it starts after them.
+  for (int n = 16; n < 256; ++n) {
+    EXPECT_EQ(paletteTable[n], entryByRule(n)) << "palette entry " << n;
+  }
   // The components are the entry's own hex pairs, every digit read alike.
   // Compared to within a few units in the last place: where doubles are
   // computed with excess precision (i386's x87), one side may be rounded to
